The spell hit and spell kill handlers act on NPC fields that a short packet does not fully carry. A hit that ends before its health value still empties the NPC's health bar, and a kill that ends before its NPC index still kills whichever NPC has index 0. A cut damage, killer id or item drop is taken as some other number. The killer, the NPC and its damage, health bar and drop should each count only when the packet holds the whole field. The parts that did arrive should still apply, and full-length packets should behave as they do now.

Both handlers read their NPC fields with NumberAt at fixed positions, and in the affected places they do not compare those positions with the payload's size. NumberAt does not refuse a read past the end. It gives 0 for a field that is wholly missing, and for a field cut by the end it decodes only the bytes that are there. In both cases the caller gets an ordinary int that looks like a real value.

In the hit handler, the comment above the last block says outright that the fields are read whatever the length. The index comes from position 6, the damage from position 8 and the health bar's value from position 11, and all three go straight to the NPC list. For a missing index this means NPC 0, and for a missing health value it means a bar at 0 percent. Zero is the worst possible stand-in here, because 0 percent is what a dead NPC shows and this packet reports a hit that the NPC survives.

The kill handler has the same problem with worse results. It reads the index at position 6 and passes it to NpcReplies::KillNpc whatever the size. If the packet ends before the index, the NPC that has index 0 dies, provided one is in view. I take 0 to be a number the server can really use, since the NPC list looks entries up by the server's own index and the code here treats no value as "none".

The drop has a subtler form of this. Its five fields run from position 8 to the last byte of the amount, which is byte 17. A payload that ends inside the amount gives a believable uid, item and cell together with a wrong amount. The player then sees an item on the ground in a quantity that the server never sent. When the item itself is missing it reads 0, and Drop probably ignores that, but I would rather not depend on it.

The killer's id covers bytes 3 and 4, so a three-byte payload yields an id decoded from a single byte. That id can belong to another player, who would then get the splash and the casting pose. The condition that follows already requires killer > 0, and its comment says that a killer of 0 stands for nobody. A cut id can therefore become 0 and fall into a case that the handler already deals with.

The simplest fix would be to return from the handler when the packet is shorter than its full layout. I decide against it because the packet's length is meant to control how much applies, and a short packet can still carry useful parts. A hit of 10 bytes has a complete index and a complete damage number, and only the bar's value is absent. Dropping that packet would lose a number that the server really did send.

The reader also has a Failed flag, but it does not fit here. It is set by any read that wants missing bytes and it stays set, so after the reads it says that something was short without saying which field. Testing it between reads would make the result depend on the order of the reads. A length for each field says directly what I need, and the neighbouring constants such as kHitWithCaster and kHitWithNotice already express the layout in that way.

So I add lengths for the fields that lack one. The killer is whole from 4 bytes on and the NPC index from 7 bytes on, and the index length serves both handlers. A hit's damage is whole from 10 bytes and its health value from 12. A kill's drop is whole from 17 bytes and its damage from 20. Each number is the field's start position plus its width minus one, so it can be checked against the NumberAt call that it guards.

The checks go into three small helpers next to ShowLabel. ShowNpcHit and ShowNpcDeath return at once when the index is not whole, because without an index there is no NPC to show anything on. DropLoot returns when the drop is not whole. This keeps each check beside the reads it protects, and each handler still reads as a short sequence of steps. The reader is passed by plain reference because NumberAt is not const.

The kill's damage needs its own decision. A kill with a whole index but no whole damage is still a kill, and leaving the NPC standing would be worse than having no number. In that case KillNpc gets 0, which is what it already gets when the payload ends before byte 18. Only payloads of 18 or 19 bytes change in this respect: they pass a partly decoded number today and will pass 0.

Take a 10-byte hit with index 3 and damage 40. Today it calls ShowDamage(3, 40, 0) and then ShowHealthBar(3, 0, kHitBarSteps), so the bar of a living NPC drops to empty. With the new checks the size reaches kHitWithDamage but not kHitWithHealth, so ShowDamage runs with the same arguments and the bar is not touched. If that hit is cut to 5 bytes, today's code shows damage 0 and an empty bar on NPC 0, while the new code calls nothing on the NPC list.

Now take a 5-byte kill whose killer is 7, a different player from the own one. Today it calls KillNpc(0, 0, 7) and later Drop with zeros for all five fields and 7 as the owner. With the checks neither call happens, but the killer's id is whole, so the splash and the cast of player 7 still play. A 15-byte kill has a whole index and still kills its NPC with damage 0, but its amount has only two of its four bytes, so no drop is shown.

The order of the steps has to stay as it is. The effect starts before KillNpc, for the reason given in the existing comment, so both calls move into ShowNpcDeath together and in that order. The killer's cast still comes between the death and the drop. For a payload that holds all of these fields, every call gets the same arguments as before. The comment that says the fields are read whatever the length becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should pin the boundaries from both sides. For hits, that means 6 and 7 bytes for the effect, 9 and 10 for the damage, and 11 and 12 for the bar, with an NPC of index 0 present to show that it stays untouched. For kills, it means 6 and 7 bytes for the death, 16 and 17 for the drop, and 19 and 20 for the damage. The killer deserves a three-byte case in which the single id byte matches a player in view, and that player must not start a cast.

@@ -1,9 +1,12 @@
 /*
  * Shows what a spell does to an NPC, either a hit it survives or its death. The length of the
  * packet decides how much applies: short ones carry the effect on the NPC, longer ones add the
- * caster or the own mana, experience and level. Spell data is looked up by id and may be missing,
- * in which case the effect, the label and the stamina cost are left out and the rest goes on. Both
- * handlers share the helpers for these parts.
+ * caster or the own mana, experience and level. The killer, the NPC, its damage, its health and
+ * its drop each count only when every byte of them came: a missing field would read as 0 and a cut
+ * one as some other number, and either could name the wrong NPC or player. The parts that did come
+ * still apply. Spell data is looked up by id and may be missing, in which case the effect, the
+ * label and the stamina cost are left out and the rest goes on. Both handlers share the helpers for
+ * these parts.
  */
 #include "dispatch/SkillHits.h"
 
@@ -35,6 +38,16 @@
 constexpr int kNoticeText = 424;
 constexpr int kHitBarSteps = 8;
 constexpr int kPlayerRequestAction = 1, kPlayerRequestFamily = 27;
+// Hits and kills begin alike: the player's id ends at byte 4 and the NPC's
+// index at byte 7. Each is whole from that length on.
+constexpr std::size_t kWithKiller = 4;
+constexpr std::size_t kWithNpc = 7;
+// A hit's damage ends at byte 10 and its health bar's value at byte 12.
+constexpr std::size_t kHitWithDamage = 10;
+constexpr std::size_t kHitWithHealth = 12;
+// A kill's drop ends with its amount at byte 17, its damage at byte 20.
+constexpr std::size_t kKillWithDrop = 17;
+constexpr std::size_t kKillWithDamage = 20;
 // A hit names its caster from this length on; the own mana follows it.
 constexpr std::size_t kHitWithCaster = 12;
 constexpr std::size_t kHitManaAt = 13;
@@ -79,6 +92,38 @@
     if (spell != nullptr) PlayerCombat::ShowSpellLabel(playerId, *spell);
 }
 
+// What a hit does to its NPC, as far as the packet tells it: the effect needs the index alone, the
+// damage number and the health bar each their own field as well.
+void ShowNpcHit(PayloadReader& r, const SkillValue* spell) {
+    // Without a whole index there is no NPC to show anything on; 0 would be another one.
+    if (r.Size() < kWithNpc) return;
+    const int index = r.NumberAt(6, 2);
+    StartNpcEffect(index, spell);
+    Npcs* npcs = MainForm->Npcs;
+    if (npcs == nullptr) return;
+    if (r.Size() >= kHitWithDamage) npcs->ShowDamage(index, r.NumberAt(8, 3), 0);
+    // A missing value would empty the bar of an NPC that survived the hit.
+    if (r.Size() >= kHitWithHealth) npcs->ShowHealthBar(index, r.NumberAt(11, 2), kHitBarSteps);
+}
+
+// The death of the NPC a kill names; none when the index did not come whole.
+void ShowNpcDeath(PayloadReader& r, const SkillValue* spell, int killer) {
+    if (r.Size() < kWithNpc) return;
+    const int index = r.NumberAt(6, 2);
+    // Started before KillNpc, while the NPC has not yet been reported dead.
+    StartNpcEffect(index, spell);
+    // The NPC dies whether or not its damage came; a cut damage counts as a missing one, which is 0.
+    const int damage = r.Size() >= kKillWithDamage ? r.NumberAt(18, 3) : 0;
+    NpcReplies::KillNpc(index, damage, killer);
+}
+
+// The item a kill leaves on the ground. Cut anywhere, it would show a wrong item, cell or amount.
+void DropLoot(PayloadReader& r, int killer) {
+    if (r.Size() < kKillWithDrop) return;
+    NpcReplies::Drop(r.NumberAt(8, 2), r.NumberAt(10, 2), r.NumberAt(12, 1), r.NumberAt(13, 1), r.NumberAt(14, 4),
+                     killer);
+}
+
 }  // namespace
 
 void SkillHits::NpcHitBySpell(PacketProcessor&, PacketPair, const AnsiString& payload) {
@@ -112,22 +157,16 @@
                                              ? MainForm->StringContainer->GetText(kNoticeText)
                                              : AnsiString());
     }
-    // From here on the fields are read whatever the length: index at 6, damage at 8 and the health
-    // bar's value at 11.
-    const int index = r.NumberAt(6, 2);
-    StartNpcEffect(index, spell);
-    if (Npcs* npcs = MainForm->Npcs) {
-        npcs->ShowDamage(index, r.NumberAt(8, 3), 0);
-        npcs->ShowHealthBar(index, r.NumberAt(11, 2), kHitBarSteps);
-    }
+    // Packets too short for the caster come here too, so each field is checked on its own.
+    ShowNpcHit(r, spell);
 }
 
 void SkillHits::NpcKilledBySpell(PacketProcessor&, PacketPair pair, const AnsiString& payload) {
     PayloadReader r(View(payload));
     const bool levelUp = pair.action == kLevelUpAction;
     const SkillValue* spell = PlayerCombat::Spell(r.NumberAt(1, 2));
-    const int killer = r.NumberAt(3, 2);
-    const int index = r.NumberAt(6, 2);
+    // A cut id could be another player's, so it counts as 0, which stands for nobody.
+    const int killer = r.Size() >= kWithKiller ? r.NumberAt(3, 2) : 0;
     // Here the length alone marks the own values. The killer's id is not compared, unlike in
     // NpcHitBySpell.
     if (r.Size() >= kKillWithOwnValues) {
@@ -141,17 +180,14 @@
             NpcReplies::UpdateLevel(r.NumberAt(27, 1), r.NumberAt(28, 2), r.NumberAt(30, 2), r.NumberAt(32, 2),
                                     r.NumberAt(34, 2), r.NumberAt(36, 2));
     }
-    // Started before KillNpc, while the NPC has not yet been reported dead.
-    StartNpcEffect(index, spell);
-    NpcReplies::KillNpc(index, r.NumberAt(18, 3), killer);
+    ShowNpcDeath(r, spell, killer);
     Players* players = MainForm->Players;
     // A killer of 0 stands for nobody, and the own cast is not started here.
     if (killer > 0 && killer != OwnId() && players != nullptr) {
         NpcReplies::Splash(killer);
         players->StartSpellCast(killer, r.NumberAt(5, 1) <= 3 ? r.NumberAt(5, 1) : 0);
     }
-    NpcReplies::Drop(r.NumberAt(8, 2), r.NumberAt(10, 2), r.NumberAt(12, 1), r.NumberAt(13, 1), r.NumberAt(14, 4),
-                     killer);
+    DropLoot(r, killer);
     // The effect follows from the action alone, so it plays even when the level block was too
     // short to apply.
     if (levelUp && players != nullptr) players->StartLevelUpEffect(killer);
